The tests for over-long VST3 host blocks repeat the same set-up by hand. The load arguments are written out three times and the searched log text three times. One test declares its own visitor to reach the VST3 component, although the shared test support already offers that. The count of four output channels is spread over the buffer, the pointer list, the bus and the fill loop. Tidy this so that each of these facts is stated once and the tests read as what they check. What the tests feed the plug-in and what they expect must stay the same.

The tests here depend on a few facts that have to agree with each other: the block size announced to the plug-in, the log text that marks a silenced block, and the number of output channels the host gives. At present each fact is repeated wherever it is needed. Nothing is wrong in the results, but anyone who changes one copy has to find the others, and the set-up hides the checks.

The clearest repetition is the load call. `whole`, `pieces` and `instance` are each made with `BuiltPlugins::load (BuiltPlugins::Format::vst3, 48000.0, announced)`. The comparison between `whole` and `pieces` only means something if both are prepared identically, so that should follow from the code and not from two lines that happen to match. A small `loadVst3` beside `announced` does this. It passes the same format, the rate 48000.0 and the block size 512, and it returns whatever `load` returns, so the null checks in the tests keep their meaning.

I leave the rate and format out of the helper's parameters. No call here varies them, and a parameter that always receives the same value would bring back the repetition I want to avoid.

The second repetition is the log search. `productLogLinesWith` takes a text, but each of its three calls passes "OUTPUT AS SILENCE". The generality is unused, and it carries a risk: if one of the three literals drifted, the count before and the count after would be about different lines. I turn it into `silenceLogLines`, which takes no argument and holds the text itself. Its comment has to change too, because it currently speaks of "the text".

In the same function, the configuration folder comes from `std::getenv`, followed by a null check that substitutes an empty string. JUCE's `SystemStats::getEnvironmentVariable` takes a default value and covers both steps. If `XDG_CONFIG_HOME` is `/tmp/case`, both forms build a `juce::File` for `/tmp/case` and take the log below it. If the variable is unset, both start from an empty string. `std::getenv` is then no longer called in this function, so the `<cstdlib>` include can go. I name `<memory>` and `<vector>` directly, because the new helpers have those types in their signatures.

The third piece is the anonymous `ExtensionsVisitor` in the test that calls the component directly. It exists to store the pointer from `getIComponentPtr` in a member, cast to `Vst::IComponent*`. `BuiltPlugins::getVst3Component` is documented as giving exactly that pointer, or null for an instance of another format. Using it turns a dozen lines into a cast and a null check.

Ownership needs care in that step. The helper's contract says that the component is not counted up, and the present visitor only copies the pointer without adding a reference. So the test must not release the component, either now or afterwards. The `IAudioProcessor` pointer is different, because `queryInterface` hands out a counted reference. I keep that query as it is and only change the object it is called on. Wrapping it in a smart pointer would move the moment of release, which is not needed for this tidying.

The fourth piece is the four-channel output. The number 4 is written in the `output` buffer, in `block.output.numChannels` and in the bound of the fill loop, and it is implied once more by the four `getWritePointer` calls in `outputChannels`. These must agree. If `numChannels` were larger than the pointer list, the plug-in could read past the array; if the fill loop covered too few channels, a channel could go unchecked. I let the buffer's size be the single source and derive the rest from `output.getNumChannels()`.

For the pointer lists I add `channelsOf`, which collects a buffer's write pointers into a `std::vector<float*>`. The input and the output both use it, so the two hand-written arrays disappear. `AudioBuffer` has its own `getArrayOfWritePointers`, which looks like the shorter way, but in recent JUCE versions it probably returns an array of constant pointers, while `Vst3StereoBlock` takes `float**`. A cast that drops the const would be worse than a short loop. The vectors are named locals declared before `block`, so the pointers that `data()` gives stay valid while `block` uses them.

With the present lines, an `output` of four channels gives `outputChannels` the pointers for channels 0 to 3, and `numChannels` is set to 4. With the new lines, `channelsOf (output)` walks the same indices 0 to 3, `numChannels` again becomes 4, and the fill loop still writes 1.0f to the same four channels before each call. The input goes through `makeSignal`, which gives a stereo signal, so its list still holds the pointers for channels 0 and 1, matching the two input channels that `Vst3StereoBlock` sets.

The fill loop could run over `outputChannels` directly, but I keep it on `output.getWritePointer (c)`. That array is handed to the plug-in as its channel list, and the test should prepare its buffer without relying on what the plug-in leaves in the array. It is a small point, but in a test about staying within bounds it is worth keeping the two apart.

The log counts work out the same. If the log holds no matching line at the start, `linesBefore` is 0, the `logged` predicate becomes true once there is one, and the final check wants exactly 1. If an earlier run in the same folder left one line, `linesBefore` is 1 and the check wants 2. Both sides of that comparison now come from the same parameterless function, so they cannot look for different texts.

No new case is needed, since the behaviour under test does not move. The existing checks pin down what matters: sample-exact equality between `whole` and `pieces`, zero magnitude over the whole `output`, and one new log line with the expected text. I keep every assertion and its message, and change only the expressions that named the visitor's member. When the tests run, the points to confirm are that the component helper returns a non-null pointer for the loaded instance and that the log is still found under the tests' configuration folder.

@@ -13,12 +13,20 @@
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 
-#include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
     constexpr int announced = 512;
+
+    /** A new instance of the built VST3, prepared for the announced block size; fails the current
+        test and gives null when it cannot be made. */
+    std::unique_ptr<juce::AudioPluginInstance> loadVst3()
+    {
+        return BuiltPlugins::load (BuiltPlugins::Format::vst3, 48000.0, announced);
+    }
 
     class Vst3LongBlocks : public ::testing::TestWithParam<int>
     {};
@@ -28,8 +36,8 @@
 {
     const auto hostBlock = GetParam();
 
-    auto whole = BuiltPlugins::load (BuiltPlugins::Format::vst3, 48000.0, announced);
-    auto pieces = BuiltPlugins::load (BuiltPlugins::Format::vst3, 48000.0, announced);
+    auto whole = loadVst3();
+    auto pieces = loadVst3();
     ASSERT_TRUE (whole != nullptr && pieces != nullptr);
 
     std::vector<int> pieceLengths;
@@ -57,18 +65,29 @@
 
 namespace
 {
-    /** The lines of the product's log that contain the text. The plug-in is loaded without the
-        framework, so the file is found as the product finds it under the tests' configuration
-        folder. */
-    juce::StringArray productLogLinesWith (const juce::String& text)
+    /** The buffer's channels as the list of pointers a VST3 process call takes; valid as long as
+        the buffer keeps its size. */
+    std::vector<float*> channelsOf (juce::AudioBuffer<float>& buffer)
     {
-        const auto* config = std::getenv ("XDG_CONFIG_HOME");
-        const auto file =
-            juce::File (juce::String (config != nullptr ? config : "")).getChildFile ("Corvane/Tarvex/Logs/Tarvex.log");
+        std::vector<float*> channels;
+
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            channels.push_back (buffer.getWritePointer (c));
+
+        return channels;
+    }
+
+    /** The lines of the product's log that say a block was output as silence. The plug-in is
+        loaded without the framework, so the file is found as the product finds it under the
+        tests' configuration folder. */
+    juce::StringArray silenceLogLines()
+    {
+        const juce::File config (juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {}));
+        const auto file = config.getChildFile ("Corvane/Tarvex/Logs/Tarvex.log");
         juce::StringArray found;
 
         for (const auto& line : juce::StringArray::fromLines (file.loadFileAsString()))
-            if (line.contains (text))
+            if (line.contains ("OUTPUT AS SILENCE"))
                 found.add (line);
 
         return found;
@@ -82,42 +101,29 @@
     const juce::String expected =
         "THE HOST SENT A BLOCK OF " + juce::String (hostBlock) + " SAMPLES, LONGER THAN THE " + juce::String (announced)
         + " IT ANNOUNCED, ON BUSES THAT DO NOT FIT THE ROOM PREPARED " + "FOR THEM: IT WAS OUTPUT AS SILENCE";
-    const auto linesBefore = productLogLinesWith ("OUTPUT AS SILENCE").size();
+    const auto linesBefore = silenceLogLines().size();
 
-    auto instance = BuiltPlugins::load (BuiltPlugins::Format::vst3, 48000.0, announced);
+    auto instance = loadVst3();
     ASSERT_NE (instance, nullptr);
 
-    struct : juce::ExtensionsVisitor
-    {
-        void visitVST3Client (const VST3Client& client) override
-        {
-            component = static_cast<Vst::IComponent*> (client.getIComponentPtr());
-        }
-
-        Vst::IComponent* component = nullptr;
-    } visitor;
-
-    instance->getExtensions (visitor);
-    ASSERT_NE (visitor.component, nullptr);
+    auto* component = static_cast<Vst::IComponent*> (BuiltPlugins::getVst3Component (*instance));
+    ASSERT_NE (component, nullptr);
 
     Vst::IAudioProcessor* processor = nullptr;
-    ASSERT_EQ (visitor.component->queryInterface (Vst::IAudioProcessor::iid, (void**) &processor), kResultOk);
+    ASSERT_EQ (component->queryInterface (Vst::IAudioProcessor::iid, (void**) &processor), kResultOk);
 
     // Four output channels where two were prepared: the block cannot be split into the room.
     auto input = BuiltPlugins::makeSignal (hostBlock);
     juce::AudioBuffer<float> output (4, hostBlock);
-    float* inputChannels[] { input.getWritePointer (0), input.getWritePointer (1) };
-    float* outputChannels[] { output.getWritePointer (0),
-                              output.getWritePointer (1),
-                              output.getWritePointer (2),
-                              output.getWritePointer (3) };
-    Vst3StereoBlock block (inputChannels, outputChannels, hostBlock);
-    block.output.numChannels = 4;
+    auto inputChannels = channelsOf (input);
+    auto outputChannels = channelsOf (output);
+    Vst3StereoBlock block (inputChannels.data(), outputChannels.data(), hostBlock);
+    block.output.numChannels = output.getNumChannels();
 
     std::thread audioThread ([&] {
         for (int b = 0; b < 3; ++b)
         {
-            for (int c = 0; c < 4; ++c)
+            for (int c = 0; c < output.getNumChannels(); ++c)
                 juce::FloatVectorOperations::fill (output.getWritePointer (c), 1.0f, hostBlock);
 
             processor->process (block.data);
@@ -128,11 +134,11 @@
 
     EXPECT_EQ (output.getMagnitude (0, hostBlock), 0.0f) << "every channel the host gave is silent";
 
-    const auto logged = [&] { return productLogLinesWith ("OUTPUT AS SILENCE").size() > linesBefore; };
+    const auto logged = [&] { return silenceLogLines().size() > linesBefore; };
     ASSERT_TRUE (TestEnvironment::pumpMessagesUntil (logged, 5000));
     TestEnvironment::pumpMessagesFor (200);
 
-    const auto lines = productLogLinesWith ("OUTPUT AS SILENCE");
+    const auto lines = silenceLogLines();
     ASSERT_EQ (lines.size(), linesBefore + 1) << "one line for three blocks until the next prepare";
     EXPECT_TRUE (lines[lines.size() - 1].contains ("][WARN ] " + expected)) << lines[lines.size() - 1];
 }
